The font cache decides what to drop only by how many fonts are loaded. A few large fonts that no one uses any more can therefore stay in RAM indefinitely, and a new font is read in while they still occupy it.

Loaded fonts should also be held to 128 KiB in total, measured by file size. When a load or an unload would leave them above that, unreferenced fonts go, least recently loaded first, before the new file is read. Fonts in use must stay, and the existing limit by count must keep working. A large font may then need rereading after its last unload.

The present eviction step, `cache_evict`, looks at one number, `loaded_fonts->size()`. Below `FONT_REGISTRY_CACHE_FONTS`, which is 8, it returns at once, however large the loaded fonts are. Seven unreferenced fonts of a few kilobytes and seven of a hundred kilobytes are treated alike, although the second group holds many times the memory for the benefit of nobody.

The information needed to do better is already collected. After a load, `font_registry_load_font` asks storage for the file size and stores it in `estimated_memory_size`. The eviction step does not look at that field, and the comment beside the stat calls the size informational. So the registry records how heavy each font is and then decides without that knowledge.

There is also a problem of order. The new font is created first, then put into the map, and only then does `cache_evict` run. Even when the count rule does fire, the victim and the new font have been in memory together for a while. On a small device that peak matters more than the level afterwards, so unreferenced fonts should go before `lv_binfont_create` runs.

That decides where the stat belongs. If the size is to guide eviction before the load, it has to be known before the load, so I ask storage right after the map lookup has missed. Asking even earlier, before taking the mutex, would cost a storage request for each font that is already cached, and the cache hit is the path I want to keep cheap. The mutex is already held while the whole file is read, so one more short request under it changes little.

Moving the stat also simplifies the tail of the function. Today the mutex is released, the stat runs, the mutex is taken again, and the entry is looked up a second time and compared by pointer in case it was evicted or replaced in between. With the size known in advance, the entry is stored complete in one step and that second locked section has no purpose. The state in which an entry exists with a size of 0 merely because the stat has not run yet disappears too.

For the limit itself I count all loaded fonts, including those in use, and not just the idle ones. This matches the count rule, where referenced fonts also count towards the 8 but are passed over as victims. It also gives the sensible result that the cache shrinks when the fonts on screen are heavy. The limit is therefore a threshold: fonts in use can exceed it on their own, and then the loop finds no victim and stops.

I keep the count rule as a separate function with its present behaviour, at most one font per call. The comment in the unload function describes the sequence with nine fonts in use, where the first two to lose their last reference are destroyed and the third stays cached. Turning that rule into a loop, or merging both rules into one condition, would risk changing that sequence. The byte rule does need a loop, because one small victim may not make enough room for one large font. Both rules share the search for the victim and the code that destroys it, so the order by `last_access` cannot diverge between them.

Take three unreferenced fonts of 50,000, 40,000 and 30,000 bytes with stamps 1, 2 and 3, and a request for a fourth font of 45,000 bytes. Under the present lines the fourth font is created while the other three are loaded, the map then has 4 entries, `cache_evict` returns because 4 is below 8, and the files behind the fonts add up to 165,000 bytes. Under the new lines the total including the incoming font is 165,000, which is above 131,072. The font with stamp 1 is destroyed, the total falls to 115,000 and the loop ends. Only then is the file read, and 3 fonts are loaded at the end.

The second case is an unload. Suppose one font of 100,000 bytes is in use and another of 40,000 bytes loses its last reference. At present there are 2 entries, so the second font stays in memory. With the byte rule the total is 140,000, the only unreferenced font is the one just given back, and it is destroyed. Its next load reads the file again. That is the price of the limit, and it is paid only when the total is too high. A total of exactly 131,072 bytes drops nothing, because the comparison is strictly greater.

Callers need no adaptation. The label module gives back its old font and then loads the next one, and a font was never guaranteed to survive its last unload, since the count rule can already destroy it there. A pointer with a reference behind it stays valid, because the victim search skips entries whose `references` is not 0. I also put a `toka_check` on that in the function that destroys the font, since both rules now reach it.

A failed stat gives 0, as it does now for the stored size. Such a font adds nothing to the total, but it remains an ordinary candidate for eviction, and the count rule still covers it. I do not skip these fonts in the byte loop: destroying one frees real memory even though the total does not fall, and skipping them would break the simple order by last access. A missing file should probably fail the stat as well, so asking for one adds 0 bytes to the total.

One case costs something. If a file exists but `lv_binfont_create` rejects it, unreferenced fonts may already have been dropped to make room for it. They are only cached copies and can be loaded again, and the caller still gets `lv_font_tind_regular_5`. Making room after a successful load would avoid this, but it would bring back the peak I want to remove, so I accept it and say so in a comment.

On types, `FileInfo::size` is 64 bits wide and `size_t` is probably 32 bits on the device. I do the summing and the comparison in `uint64_t`, so an absurdly large file cannot wrap to a small number before the check. The cast to `size_t` happens only when the entry is stored, after the font has been loaded successfully. The file size is not exactly the memory a font takes, but it is the estimate the registry already uses. The figure of 128 KiB is a judgement: with eight fonts loaded it starts to matter at an average above 16 KiB, which small bitmap fonts probably stay below.

A test should pin four things: that loading past the byte limit drops the unreferenced font with the lowest stamp and no more than needed, that a referenced font survives when the total is too high, that a last unload above the limit destroys the font at once, and that small fonts still follow the count rule exactly as before. `font_registry_get_entry` and `font_registry_get_loaded_count` are enough to observe all of these. The font files need controlled sizes, and it still has to be checked whether the loader tolerates padding after the font data.

@@ -2,9 +2,11 @@
  * Serves fonts by path from a compiled-in table or from a mutex-guarded map of fonts loaded from
  * files, with a compiled-in fallback when loading fails. A load adds a reference and stamps the
  * map entry from a running counter; an unload takes the reference back but leaves the font in the
- * map for later users. After an insertion or an unload, the eviction step may destroy one
- * unreferenced font. A pointer from a load therefore stays usable until its reference is given
- * back.
+ * map for later users. Two rules limit what stays loaded, and both destroy only unreferenced
+ * fonts, the one accessed longest ago first. The count rule runs after an insertion or an unload
+ * and destroys at most one font. The byte rule runs before a file is loaded and after an unload,
+ * and destroys as many as it takes to get back to the limit. A pointer from a load therefore stays
+ * usable until its reference is given back.
  */
 #include "font_registry.h"
 
@@ -22,6 +24,9 @@
 // A threshold, not a hard limit: referenced fonts are not evicted, so nine fonts in use at once
 // all stay loaded.
 #define FONT_REGISTRY_CACHE_FONTS 8
+// Limit for the file sizes of all loaded fonts taken together. This is a threshold as well: fonts
+// in use count towards it but are not evicted, so they can exceed it on their own.
+#define FONT_REGISTRY_CACHE_BYTES (128U * 1024U)
 
 const FontRegistryBaked font_registry_baked[3] = {
     {"/ext/apps_assets/shared/fonts/tind_regular_5.font", &lv_font_tind_regular_5},
@@ -34,7 +39,8 @@
     size_t references;
     // Value of access_counter at the latest load of this path; unloading does not change it.
     size_t last_access;
-    // Stays 0 until the stat after loading has run, and also when that stat fails.
+    // Size of the font file, taken just before loading; 0 when that stat failed. The byte rule
+    // adds these up, so a font of unknown size does not count towards the limit.
     size_t estimated_memory_size;
 } FontRegistryLoadedFont;
 
@@ -71,21 +77,56 @@
     return 0;
 }
 
-// With 8 or more fonts loaded, drops the unreferenced font accessed longest ago.
-static void cache_evict(FontRegistry* instance) {
-    if (instance->loaded_fonts->size() < FONT_REGISTRY_CACHE_FONTS) return;
+// The cache functions below expect the caller to hold the mutex.
+
+// Returns the unreferenced font accessed longest ago, or null when all loaded fonts are in use.
+static StringMap<FontRegistryLoadedFont>::Entry* cache_find_victim(FontRegistry* instance) {
     StringMap<FontRegistryLoadedFont>::Entry* victim = nullptr;
     for (auto* e = instance->loaded_fonts->first(); e; e = e->order_next) {
         if (e->value.references != 0) continue;
         // The lowest stamp wins: of two unreferenced fonts stamped 4 and 9, the one with 4 goes.
         if (victim == nullptr || e->value.last_access < victim->value.last_access) victim = e;
     }
-    if (victim == nullptr) return;
+    return victim;
+}
+
+// Destroys an unreferenced font together with its entry; `victim` is dangling afterwards.
+static void cache_drop(FontRegistry* instance, StringMap<FontRegistryLoadedFont>::Entry* victim) {
+    toka_check(victim->value.references == 0);
     TOKA_LOG_T(TAG, "Font \"%s\": evicting from cache", victim->key);
     // The font goes first, because remove frees the entry that holds the pointer to it.
     lv_binfont_destroy(victim->value.loaded_data);
     bool removed = instance->loaded_fonts->remove(victim->key);
     toka_check(removed);
+}
+
+// With 8 or more fonts loaded, drops the unreferenced font accessed longest ago.
+static void cache_evict_by_count(FontRegistry* instance) {
+    if (instance->loaded_fonts->size() < FONT_REGISTRY_CACHE_FONTS) return;
+    auto* victim = cache_find_victim(instance);
+    if (victim) cache_drop(instance, victim);
+}
+
+// Drops unreferenced fonts until the loaded ones and `incoming` more bytes fit the byte limit, or
+// until only fonts in use are left. Pass 0 when no load is about to follow.
+static void cache_evict_by_bytes(FontRegistry* instance, uint64_t incoming) {
+    // 64 bits, because a file size may not fit size_t and must not wrap to a small number.
+    uint64_t total = incoming;
+    for (auto* e = instance->loaded_fonts->first(); e; e = e->order_next)
+        total += e->value.estimated_memory_size;
+    while (total > FONT_REGISTRY_CACHE_BYTES) {
+        auto* victim = cache_find_victim(instance);
+        if (victim == nullptr) return;
+        total -= victim->value.estimated_memory_size;
+        cache_drop(instance, victim);
+    }
+}
+
+// Size of the file in bytes, or 0 when storage cannot tell.
+static uint64_t font_file_size(FontRegistry* instance, const char* font_path) {
+    FileInfo info = {};
+    if (storage_common_stat(instance->storage, font_path, &info) != FSE_OK) return 0;
+    return info.size;
 }
 
 const lv_font_t* font_registry_load_font(FontRegistry* instance, const char* font_path) {
@@ -110,6 +151,10 @@
     }
     // The mutex stays held during the load, so a second thread asking for the same path waits and
     // then finds the entry instead of loading a copy.
+    uint64_t size = font_file_size(instance, font_path);
+    // Room is made before the file is read, so that the new font and the fonts it displaces are
+    // not in memory together. If the load then fails, only cached copies have been lost.
+    cache_evict_by_bytes(instance, size);
     lv_font_t* font = lv_binfont_create(font_path);
     if (font == nullptr) {
         TOKA_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
@@ -120,21 +165,10 @@
     }
     instance->access_counter++;
     TOKA_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    FontRegistryLoadedFont value{font, 1, instance->access_counter, 0};
+    FontRegistryLoadedFont value{font, 1, instance->access_counter, (size_t)size};
     instance->loaded_fonts->put(font_path, value);
     // The new entry already holds one reference, so it cannot be the victim itself.
-    cache_evict(instance);
-    toka_mutex_release(instance->mutex);
-
-    // The size is informational; the stat runs outside the mutex.
-    FileInfo info;
-    uint64_t size = 0;
-    if (storage_common_stat(instance->storage, font_path, &info) == FSE_OK) size = info.size;
-    toka_mutex_acquire(instance->mutex, TokaWaitForever);
-    // The entry is looked up again because it may have been evicted or replaced while the mutex
-    // was free; the pointer comparison keeps the size off another font's entry.
-    entry = instance->loaded_fonts->get(font_path);
-    if (entry && entry->loaded_data == font) entry->estimated_memory_size = (size_t)size;
+    cache_evict_by_count(instance);
     toka_mutex_release(instance->mutex);
     return font;
 }
@@ -160,9 +194,12 @@
     toka_check(found->value.references > 0);
     found->value.references--;
     TOKA_LOG_T(TAG, "Font \"%s\": references=%zu (-1)", found->key, found->value.references);
-    // Drops at most one font per call. If nine fonts are in use, the first two to lose their last
-    // reference are destroyed, leaving seven; the next one stays cached.
-    cache_evict(instance);
+    // The count rule drops at most one font per call. If nine small fonts are in use, the first
+    // two to lose their last reference are destroyed, leaving seven; the next one stays cached.
+    cache_evict_by_count(instance);
+    // While the loaded fonts exceed the byte limit, more may go, including the font just given
+    // back when it is the only unreferenced one.
+    cache_evict_by_bytes(instance, 0);
     toka_mutex_release(instance->mutex);
 }
 
